Making a string map inside a caller's record relies on the caller for alignment. A null or misaligned place is used as it stands, and a room whose free part starts at an odd address is taken over unchanged, although the map's links come from there. An event's room follows its message texts, so its start depends on text lengths. A null or misaligned place should give null and leave the room alone. Links from a misaligned room should be properly aligned, at the cost of the few bytes skipped. Aligned callers should see no difference.

`kvlIntlMakeStringToStringMapIn` hands `where`, `size` and `room` straight to `KvlStringToStringMapCore::makeIn`. The only condition this code states about the place is the `static_assert` that `propertiesRoom` is large enough for a `KvlStringToStringMap`. Size is therefore settled at compile time for the event, but alignment is not considered anywhere in these lines, neither for the map itself nor for the memory its links will come from. Constructing an object at an address that does not suit its type is undefined behaviour, even on machines that tolerate the access.

The room is the more interesting half. An event's properties take their links from memory at the end of the event's allocation, after the message's texts, so where that memory starts depends on how long those texts are. The event code probably rounds the start up already, though that still has to be checked. I do not want the map to depend on it silently, because a caller that forgets would produce links that are wrong only for some text lengths, which is hard to notice.

The two cases need different answers. The place for the map is named by the caller, so I cannot move it without breaking the promise that the map stands at `where`. The documented result for a place that does not fit is null, and a null or misaligned `where` is reasonably a place that does not fit. The room, on the other hand, is only a supply of bytes. Skipping a few of them costs nothing that matters, so there I correct the start instead of refusing the whole map.

Take a 64-bit build, where the map and its link hold pointers and are aligned to 8. With `where` at 0x1004 and a sufficient `size`, the present code passes 0x1004 on and a map is made there. The new code finds that 0x1004 leaves a remainder of 4 when divided by 8 and returns null. With a good `where` and a room whose `next` is 0x2003 and whose `end` is 0x2100, the present code leaves `next` at 0x2003, so the first link would probably start there. The new code moves `next` to 0x2008 before anyone puts an entry into the map.

One correction at creation is enough, as long as everything taken from the room afterwards comes in multiples of 16 bytes. The shared `takeFromRoom` rounds sizes up that way, so an aligned start stays aligned. I tie the helper to that with a `static_assert` that 16 is a multiple of the type's alignment. Correcting the address inside `takeFromRoom` would cover every container at once, but that is a shared header with other users, and it would repeat the test for each link on a path that runs with every record.

A room can also be too short to reach an aligned address. With `next` at 0x2003 and `end` at 0x2006, the skip would be 5 bytes while only 3 are left. Adding 5 would put `next` beyond `end`, so in that case I set `next` to `end`. The room is then simply used up, and links come from the heap as they do for any full room. A null room remains valid and is left alone. `begin` is not changed, so whatever was handed out earlier still counts as belonging to the room.

The order matters too. The room is adjusted only after `makeIn` has returned a map, so a refused place or a `size` that is too small leaves `next` where it was. For the event's own record I add a second compile-time check beside the existing one, which says that `propertiesRoom` is aligned for the map. That way the new null result cannot come from that member's declared type.

A test should pin down that a null `where` and an aligned buffer address plus one both give null with `room.next` unmoved. It should also start a room three bytes into an aligned buffer, put an entry, and check that the iterator's address is a multiple of the link's alignment. A room of three misaligned bytes should still accept an entry, and an aligned room should keep its `next` when the map is made.

@@ -1,6 +1,9 @@
 // The containers whose values are strings or borrowed class definitions.
 // The members holding objects, configurations and message parameters are
 // stamped out next to the records they hold.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "KvlContainer.h"
 #include "KvlLogging.h"
@@ -26,6 +29,26 @@
     static uint64_t hash(In value) noexcept { return kvl::hashText(value); }
 };
 
+// Whether a T can be made at `where`: not null, and aligned for one.
+template <class T>
+bool canStandAt(const void *where) noexcept {
+    return where != nullptr && reinterpret_cast<uintptr_t>(where) % alignof(T) == 0;
+}
+
+// Moves the start of the room's free part up to where a T can stand. The
+// room hands out multiples of 16 bytes, so what follows stays aligned. A
+// room that ends before such a place is used up: the heap serves instead.
+template <class T>
+void alignRoomFor(KvlRoom *room) noexcept {
+    static_assert(16 % alignof(T) == 0, "a room's blocks are multiples of 16 bytes");
+    if (room == nullptr) return;
+    const size_t past = reinterpret_cast<uintptr_t>(room->next) % alignof(T);
+    if (past == 0) return;
+    const size_t skip = alignof(T) - past;
+    const size_t left = static_cast<size_t>(room->end - room->next);
+    room->next = skip < left ? room->next + skip : room->end;
+}
+
 // The registry's class definitions: shared, never copied or freed here.
 struct BorrowedClass {
     using In = KvlObjClass *;
@@ -48,10 +71,18 @@
 KVL_DEFINE_MAP(StringToStringMap, StringValue)
 static_assert(sizeof(KvlEvent::propertiesRoom) >= sizeof(KvlStringToStringMap),
               "an event's property map is made in its propertiesRoom");
+static_assert(alignof(decltype(KvlEvent::propertiesRoom)) >= alignof(KvlStringToStringMap),
+              "an event's propertiesRoom is aligned for its property map");
 
+// A place the map cannot stand at is one it does not fit: null, with the
+// room as it was. A room starting at an odd address (it may follow texts
+// of any length) is aligned for the links before the first is taken.
 extern "C" KvlStringToStringMap *kvlIntlMakeStringToStringMapIn(void *where, size_t size,
                                                                 KvlRoom *room) noexcept {
-    return KvlStringToStringMapCore::makeIn(where, size, room);
+    if (!canStandAt<KvlStringToStringMap>(where)) return nullptr;
+    KvlStringToStringMap *map = KvlStringToStringMapCore::makeIn(where, size, room);
+    if (map != nullptr) alignRoomFor<KvlStringToStringMapLink>(room);
+    return map;
 }
 extern "C" void kvlIntlClearStringToStringMap(KvlStringToStringMap *map) noexcept {
     KvlStringToStringMapCore::clear(map);
